Several steps in the pid file and daemon lock code are written out twice: building a path in the state directory, the non-blocking flock attempt with its errno handling, cutting a piece off the /proc/locks text, and reading a file's device and inode for the executable check. A fix to one copy can easily miss its twin, and the two lock attempts must agree on what "held" means. Please reduce each of these to a single version. Results, error messages and the declared functions must stay exactly as they are for callers.

Four small jobs are each done twice here. `pid_file_path` and `daemon_lock_path` have the same body apart from the file name. `claim_daemon_lock` and `daemon_lock_holder` each carry a flock loop with the same errno branches. The /proc/locks reader cuts lines and then words with two versions of the same find-and-advance logic. Finally, `runs_this_executable` makes two `stat` calls and compares two fields by hand. None of this is wrong today, so the goal is purely to have one place to read and change for each job.

The flock loop matters most. Both copies retry on `EINTR`, treat `EWOULDBLOCK` as "somebody else has it", and wrap any other errno under "lock daemon lock". They differ in the lock type, `LOCK_EX` against `LOCK_SH`, and in what they return when the lock is taken. If one copy ever handled a further errno and the other did not, claiming the lock and asking about it could disagree about the same situation.

I therefore want one helper, `try_daemon_lock`, that takes the descriptor, the operation and the path, and returns a `Result<bool>`. True means the lock was taken, false means a conflicting lock stands in the way, and an error is a real failure. The three outcomes match the three ways out of the present loops. The helper adds `LOCK_NB` itself, so neither caller can forget it and end up waiting.

Each caller keeps the translation of false, because that part really differs. `claim_daemon_lock` returns an empty `std::optional<Fd>`, while `daemon_lock_holder` returns a pid of 0, meaning held by a process it cannot name. I considered passing the "held" value into the helper, or making it a template over the return type, but that would hide the one difference a reader needs to see. Releasing the shared lock with `LOCK_UN` also stays in `daemon_lock_holder`, since only the probe gives its lock back.

`Result<bool>` has one trap: it converts to bool by whether it holds a value, not by the value itself. A caller writing only `if (!locked)` would miss the "held" case and carry on as if it owned the lock. Both callers therefore test `!locked` first and return `locked.error()`, and then test `!*locked`. An enum with named outcomes would be an alternative, but for two callers in the same file it is more machinery than the problem needs.

Here is a concrete case. Suppose one descriptor already holds the exclusive lock and a second claim arrives. At present `flock` fails with `EWOULDBLOCK` and the loop returns `std::optional<Fd>()` directly. With the helper, the same failure gives false, `!*locked` is true, and the same empty optional is returned. If `flock` fails with `EINTR` first, both forms go round the loop again before deciding anything.

The error chain is the same as well. The helper builds `Error::wrap("lock daemon lock", os_error(path, errno))` from the path it is given, and each caller passes its own `*path`. The callers return that error without wrapping it again, so no extra cause appears in the chain and the kind is still derived from errno. The errno value is read right after the failed call, with only the two comparisons in between, as it is now.

For the /proc/locks text I want a helper called `take_until`, which removes everything up to a separator from the front of a `std::string_view` and returns it. The line loop and the word loop both do this, but they treat the last piece differently: one assigns an empty view when there is no further newline, and the other breaks out of the loop. In the helper, a missing separator consumes all the remaining text, and the existing `while (!rest.empty())` and `while (!line.empty())` conditions then end the loops.

Runs of spaces need care, because the fields in that file are padded. Take the line "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF". The present code finds a space at position 0 after the first of two spaces and skips the push. With the helper, the same position yields an empty piece, and `!word.empty()` skips it. Both give eight words, with "4242" in `words[4]` and "08:01:1234" in `words[5]`, so the comparison with `wanted` sees the same text.

The end of the input behaves the same too. "EOF" has no space after it, so today `find` returns `npos`, the word is pushed and the loop breaks. The helper returns "EOF" and leaves `line` empty, which stops the loop. A final line without a newline is handled in the same way, and a blank line still yields an empty `line` that fails the " FLOCK " test. The views still point into the text that was read, so nothing new is copied and no lifetime changes.

The two path functions become calls to `path_in_state_dir` with "daemon.pid" and "daemon.lock". For a state directory of "/tmp/s" they give "/tmp/s/daemon.pid" and "/tmp/s/daemon.lock", as they do now, and an error from `state_dir` is passed on unwrapped. I would rather not build the lock path from the pid path by replacing its ending, because that ties together two names that merely happen to be neighbours. The two public functions move below the unnamed namespace so that all the helpers can live in that one block.

For the executable check, `file_identity` returns the device and inode as an optional pair, empty when `stat` fails. Comparing two optionals has a catch: two empty ones are equal, so a plain comparison would report a match when neither file can be examined. The present code returns false as soon as the first `stat` fails. I keep that by testing `self` before comparing, which also avoids the second `stat` in that case.

With this process's own pid, both lookups give the same pair and the answer is true. With 0x3fffffff, which is 1073741823, the lookup under /proc fails when no such process exists. The present code returns false from its second `stat` check, and the new form compares a filled optional with an empty one, which is also false. The cleanup of `daemon_commands.cpp` callers is not needed, since they pass a pid and get a bool as before.

The existing tests already cover the parts most at risk: the pid path, successive claims of the lock, a holder query that expects none, and `runs_this_executable` for both a live and an absent pid. They should pass unchanged, and no new test is strictly required because no result changes. If I were to add one, it would pin down that `daemon_lock_holder` names this process while a claim is held, since that goes through both the /proc/locks splitting and the lock itself. That depends on /proc/locks being readable where the tests run, which still has to be checked.

@@ -20,19 +20,22 @@
 
 namespace vorda {
 
-Result<std::string> pid_file_path() {
+namespace {
+
+Result<std::string> path_in_state_dir(const char* name) {
   auto dir = state_dir();
   if (!dir) return dir.error();
-  return *dir + "/daemon.pid";
-}
-
-Result<std::string> daemon_lock_path() {
-  auto dir = state_dir();
-  if (!dir) return dir.error();
-  return *dir + "/daemon.lock";
-}
-
-namespace {
+  return *dir + "/" + name;
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, and
+// the separator with it; takes everything when there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
   text = trim(text);
@@ -56,19 +59,15 @@
                   static_cast<std::uintmax_t>(inode));
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view()
-                                         : rest.substr(end + 1);
+    std::string_view line = take_until(rest, '\n');
     // Blocked waiters are listed with "->"; only the holder counts.
     if (line.find("->") != std::string_view::npos) continue;
     if (line.find(" FLOCK ") == std::string_view::npos) continue;
     std::vector<std::string_view> words;
     while (!line.empty()) {
-      const std::size_t space = line.find(' ');
-      if (space != 0) words.push_back(line.substr(0, space));
-      if (space == std::string_view::npos) break;
-      line.remove_prefix(space + 1);
+      // Columns are padded, so two separators may meet.
+      const std::string_view word = take_until(line, ' ');
+      if (!word.empty()) words.push_back(word);
     }
     // id, FLOCK, ADVISORY, WRITE, pid, dev:inode, start, end
     if (words.size() < 6 || words[5] != wanted) continue;
@@ -78,7 +77,35 @@
   return std::nullopt;
 }
 
+// Tries `operation` (LOCK_EX or LOCK_SH) on the open lock file without
+// waiting: true when the lock is taken, false when a conflicting one is
+// held. `path` is for the error only.
+Result<bool> try_daemon_lock(const Fd& fd, int operation,
+                             const std::string& path) {
+  while (::flock(fd.get(), operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;
+    return Error::wrap("lock daemon lock", os_error(path, errno));
+  }
+  return true;
+}
+
+// The device and inode of the file `path` leads to, if it can be examined.
+std::optional<std::pair<dev_t, ino_t>> file_identity(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
+}
+
 }  // namespace
+
+Result<std::string> pid_file_path() {
+  return path_in_state_dir("daemon.pid");
+}
+
+Result<std::string> daemon_lock_path() {
+  return path_in_state_dir("daemon.lock");
+}
 
 Result<std::optional<std::uint32_t>> read_pid_file() {
   auto path = pid_file_path();
@@ -134,11 +161,9 @@
   if (!fd.valid()) {
     return Error::wrap("open daemon lock", os_error(*path, errno));
   }
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::optional<Fd>();
-    return Error::wrap("lock daemon lock", os_error(*path, errno));
-  }
+  auto locked = try_daemon_lock(fd, LOCK_EX, *path);
+  if (!locked) return locked.error();
+  if (!*locked) return std::optional<Fd>();
   return std::optional<Fd>(std::move(fd));
 }
 
@@ -160,23 +185,17 @@
   }
   // No /proc/locks entry (or none readable): probe with a shared lock,
   // which fails exactly when a daemon holds its exclusive one.
-  while (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::optional<pid_t>(0);
-    return Error::wrap("lock daemon lock", os_error(*path, errno));
-  }
+  auto locked = try_daemon_lock(fd, LOCK_SH, *path);
+  if (!locked) return locked.error();
+  if (!*locked) return std::optional<pid_t>(0);
   ::flock(fd.get(), LOCK_UN);
   return std::optional<pid_t>();
 }
 
 bool runs_this_executable(pid_t pid) {
-  struct stat self {};
-  struct stat other {};
-  if (::stat("/proc/self/exe", &self) != 0) return false;
-  if (::stat(fmt::format("/proc/{}/exe", pid).c_str(), &other) != 0) {
-    return false;
-  }
-  return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+  const auto self = file_identity("/proc/self/exe");
+  // Two files that cannot be examined are not the same file.
+  return self && self == file_identity(fmt::format("/proc/{}/exe", pid));
 }
 
 }  // namespace vorda
